The settings tests hide database errors. When a query that checks a table fails, it is treated as an empty answer, so a row count comes back as 0 and a check for an empty table or a Null value can pass without having read anything. A failure to prepare the database also does not say which engine or statement was involved. Failed queries in these helpers should stop the run and report the engine, statement and database error.

The weakness is in `scalar`. It ignores the result of `q.prepare(sql)` and then folds two different outcomes into one condition, `!q.exec() || !q.next()`. A statement the database rejects and a statement that finds no row both give a Null `QString` variant. The comment calls that value distinguishable from a value, which is true, but it cannot be told apart from a failure or from a stored Null. `rows` makes this worse because it calls `toInt()` on the answer, so a failed count becomes 0.

Take `rows(db, "sys_Setting")` on a connection where that table is missing. Under the present lines the query fails, `scalar` answers the Null string and `rows` answers 0, so an assertion that the table is empty succeeds. With the new lines the run stops with a message that starts with the driver name, for example `QSQLITE`, followed by `SELECT COUNT(*) FROM sys_Setting` and the driver's error text. On a healthy empty table the query succeeds and the count is still 0. A `SELECT Content` that runs but matches no row still gives the Null string, because that is a legitimate answer and not an error.

`freshDb` does stop on errors, but says too little. If either `DELETE` fails, the message is the fixed text `cannot empty the settings tables`, which names neither the table nor the engine nor the cause. If `Schema::Ensure` fails, only its error string is printed. The same cases run on SQLite and, when a server is there, on PostgreSQL, so the engine is the first thing I want to know. I run the two `DELETE` statements in a loop, in the same order as today, so that the one that failed can be reported, and I put the engine in front of the schema error.

I considered letting `rows` answer -1 on failure. That would make a count assertion fail, but it would lose the database's message and would not help direct callers of `scalar`, where a failed read would still look like Null. `QVERIFY2` does not fit either, since it returns without a value and these helpers have to return one. `qFatal` is what `freshDb` already uses, so a small shared function, `fatalSql`, builds on it. The price is that a single rejected statement ends the whole run, which I accept because these statements are fixed and fail only when the schema or the connection is broken.

The order of the checks in `scalar` matters. I test the result of `prepare` before calling `exec`, so that `lastError()` still holds the error from preparing and cannot be replaced by a less useful one from executing a statement that was never prepared. Binding stays positional and in the same order. No new case is needed: the existing assertions that go through `rows` and `scalar` become stricter, and they should keep passing as long as their queries really run.

@@ -21,20 +21,30 @@
 {
     Q_OBJECT
 
+    // Stops the whole run, naming the driver, the statement and the database's own message.
+    // QVERIFY returns without a value, so the helpers that answer one cannot use it.
+    static void fatalSql(const QSqlDatabase& db, const QString& sql, const QSqlError& error)
+    {
+        qFatal("%s: %s: %s", qPrintable(db.driverName()), qPrintable(sql), qPrintable(error.text()));
+    }
     static QVariant scalar(const QSqlDatabase& db, const QString& sql, const QVariantList& args = {})
     {
+        // A failed statement must not pass for a missing row or a Null. prepare is checked before
+        // exec is called, so that its own error is the one reported.
+        QSqlQuery q(db);
+        if (!q.prepare(sql)) fatalSql(db, sql, q.lastError());
         // Positional binding: each element of args fills the next "?" in sql, in order.
-        QSqlQuery q(db);
-        q.prepare(sql);
         for (const QVariant& a : args)
             q.addBindValue(a);
-        if (!q.exec() || !q.next())
-            return QVariant(QMetaType(QMetaType::QString)); // distinguishable from a value
+        if (!q.exec()) fatalSql(db, sql, q.lastError());
+        if (!q.next())
+            return QVariant(QMetaType(QMetaType::QString)); // no row: distinguishable from a value
         return q.value(0);
     }
     static int rows(const QSqlDatabase& db, const QString& table)
     {
         // The table name is concatenated rather than bound, so callers pass only fixed names.
+        // scalar stops the run when the count fails, so 0 means that the table is empty.
         return scalar(db, "SELECT COUNT(*) FROM " + table).toInt();
     }
     // Connections keyed by engine name, opened lazily by freshDb and reused by every later case of
@@ -50,15 +60,17 @@
         if (!m_db.contains(engine)) {
             QSqlDatabase db = TestDb::open(engine, "settings");
             QString error;
-            if (!Schema::Ensure(db, &error)) qFatal("%s", qPrintable(error));
+            if (!Schema::Ensure(db, &error))
+                qFatal("%s: cannot ensure the schema: %s", qPrintable(engine), qPrintable(error));
             m_db.insert(engine, db);
         }
         QSqlDatabase db = m_db.value(engine);
         QSqlQuery q(db);
         // Both tables are emptied even when the connection is reused, so rows left by an earlier
         // case never answer a later read.
-        if (!q.exec("DELETE FROM sys_Setting") || !q.exec("DELETE FROM sys_Control"))
-            qFatal("cannot empty the settings tables");
+        for (const char* sql : {"DELETE FROM sys_Setting", "DELETE FROM sys_Control"}) {
+            if (!q.exec(sql)) fatalSql(db, sql, q.lastError());
+        }
         return db;
     }
 
